A child's resize rule can only come from the built-in table, keyed by control id. A child without an id, or with an id the table lacks, can only scale its position, and changing that means editing a table shared by every dialog. Let a child carry its own rule in dynamic properties named like the columns: `ControlBits`, `RawTMargin`, `RawRMargin` and `RawBMargin`. `ControlBits` should accept a number or the `layoutbits` names joined with `|`. A margin left out should keep the child's distance at attach time. Children without a readable `ControlBits` must behave as today.

Today the rule for a child comes from one place. `Attach` sets `info.flags` from `LookupLayoutValue(info.id, ...)`, and the small `value` lambda reads the margins through the same function with the same id. Nothing about the widget itself, apart from its id and its geometry, can influence which rule it gets.

That is a real limit for two groups of children. A child whose control id is 0 and which has no entry in the id map gets key 0, and the comment in `keyOf` says that no row has that id, so its flags become 1. A child with a non-zero id that is missing from the table ends in the same state. Flags of 1 mean `ScalePosition` alone, so such a child drifts with the dialog and can neither stretch nor stay pinned to an edge.

The only remedy at present is a new row in the table. The table is shared by all dialogs and the first row of an id wins, so a row added for one dialog also applies to any other dialog that uses the same id. For a child with no id, a row is no help until somebody assigns one.

I want the rule to be able to travel with the widget. Qt dynamic properties suit this well: they can be set from code with `setProperty` or in a form designer, and they need no new member on `ChildWndLayout`. An extra parameter on `Attach` would also work, but it would change the class interface, and every dialog would have to build a second map beside the id map it may already pass.

For the property names I take the column names that `LookupLayoutValue` already understands: `ControlBits`, `RawTMargin`, `RawRMargin` and `RawBMargin`. Anyone who knows the table then knows the properties. I leave out `RawLMargin`, because the left margin always reads as 0 and a property for it would have no effect.

Inside the file, the simplest model is that a child with its own rule supplies its own `LayoutRow`. The column selection currently sits inside the scan loop of `LookupLayoutValue`. If I move it into `columnValue`, the same code answers for a table row and for a row built from properties. `LookupLayoutValue` keeps its signature and its answers, including 1 for an unknown id or column name, so the existing checks on it should hold.

`ControlBits` needs some care, because a form designer often stores a dynamic property as text. I therefore read the property through `toString()` and parse the result, which covers an integer property and a string property alike. The text is split at `|`, and each part is either one of the `layoutbits` names or a number in C notation, so 128, `0x80` and `PinTopRight` all mean the same thing. C notation also means that a leading zero selects octal, which the comment on the parser should make clear.

A value that cannot be read must not produce half a rule. If one part is neither a known name nor a number, or if a number contains a bit outside the nine known ones, I reject the whole property and the child falls back to the table. An unset property arrives as empty text and takes the same path, so it needs no separate test. A value of 0 is readable and is accepted as a rule with no bits set.

Margins raise a different question: what applies when `ControlBits` is set but a margin is not? Falling back to the table would be wrong. An unknown id would give a margin of 1, and a known id would give a margin that was chosen for a different rule. The distance between the child and the client edge at attach time is the natural default, because it keeps the gap the form was drawn with. If the child overhangs the edge, the distance is negative, and I keep it that way so the overhang is preserved.

Take a child with no id at position (10, 40), 200 wide and 150 high, in a 400 by 300 client. Today `info.flags` is 1, the `StretchBottom` test fails and `bottomMargin` stays 0. With `ControlBits` set to `StretchBottom`, the flags become 0x20 and the bottom margin becomes 300 - (40 + 150) = 110. If `RawBMargin` is also set to 28, the margin is 28 instead. With the misspelled value `StrechBottom`, no part matches, there is no own row, and the child keeps flags of 1 as it does now.

The margin properties count only together with a readable `ControlBits`. I considered letting a lone `RawRMargin` replace the table's right margin, but then one record would mix two sources, and the reader would have to check each column separately. With a single row per child, the existing remark that all bits read the same row stays true, whether that row is the child's own or the table's.

The properties are read once, in `Attach`, at the same moment as the geometry. This matters to callers: `DlgMainCGrp` and `ProjectTab` both call `Attach(this)` on their layout, so a property has to be set before that call, and a later change takes effect only at the next `Attach`. Reading them again on every resize would be wrong, because the default margins depend on the attach-time rectangle, which has changed by then.

Several comments need to follow. The file's opening comment says that rules are looked up by control id in a built-in table, which is no longer the whole story. The remark in `keyOf` that flags become 1 for a child without an id now holds only if the child has no rule of its own. The comment on `LayoutRow` should also say that a row may describe a single child.

Tests should pin down the record that `recordOf` returns after `Attach`. Useful cases are an id-less child with a named rule and no margins, the same child with an explicit margin, a numeric and a `0x` form that give equal flags, and two names joined with `|`. A child whose id is in the table should follow its property over its row. The fallback needs its own cases: a misspelled name, a number such as 0x10 that contains an unknown bit, and a margin property without `ControlBits` should each leave the record exactly as the table makes it.

@@ -1,22 +1,30 @@
 /*
- * Records each child's attach-time geometry with layout rules looked up by control id in a
- * built-in table, then recomputes each recorded child's rectangle when the dialog reports a new
- * client size. Attach must run first: it fills the per-widget records that OnSize reads through
- * recordOf, and placeChild turns one record and a size into a rectangle. The table is shared by
+ * Records each child's attach-time geometry with its layout rule, then recomputes each recorded
+ * child's rectangle when the dialog reports a new client size. Attach must run first: it fills the
+ * per-widget records that OnSize reads through recordOf, and placeChild turns one record and a
+ * size into a rectangle.
+ *
+ * A rule normally comes from a built-in table, looked up by control id. The table is shared by
  * all dialogs and built once on first use. Ids missing from it get 1 for every column, so their
- * children only scale their position.
+ * children only scale their position. A child can carry its own rule instead, in the dynamic
+ * properties "ControlBits", "RawTMargin", "RawRMargin" and "RawBMargin". Attach reads them, so
+ * they must be set before it runs.
  */
 #include "skin/ChildWndLayout.h"
 
 #include "skin/ControlId.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// One table row: the control bits and the raw top, right and bottom margins; the left margin
-// always reads as 0.
+// One layout rule, either a table row or the rule a single child carries itself: the control bits
+// and the raw top, right and bottom margins; the left margin always reads as 0.
 struct LayoutRow {
     int id;
     unsigned bits;
@@ -24,6 +32,22 @@
     int right;
     int bottom;
 };
+
+// One column of a row; 1 for an unknown column name.
+int columnValue(const LayoutRow& row, const QString& column)
+{
+    if (column == QLatin1String("ControlBits"))
+        return int(row.bits);
+    if (column == QLatin1String("RawLMargin"))
+        return 0;
+    if (column == QLatin1String("RawTMargin"))
+        return row.top;
+    if (column == QLatin1String("RawRMargin"))
+        return row.right;
+    if (column == QLatin1String("RawBMargin"))
+        return row.bottom;
+    return 1;
+}
 
 // One table for every dialog of the program, in table order (the first row of an id wins).
 const std::vector<LayoutRow>& layoutTable()
@@ -72,6 +96,79 @@
     return whole == 0 ? 0.0 : double(part) / whole;
 }
 
+// The names a "ControlBits" property may use, spelled like the constants they stand for.
+struct BitName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr BitName bitNames[] = {
+    {"ScalePosition", layoutbits::ScalePosition},
+    {"ScaleSize", layoutbits::ScaleSize},
+    {"StretchRight", layoutbits::StretchRight},
+    {"StretchBottom", layoutbits::StretchBottom},
+    {"StretchRightBottom", layoutbits::StretchRightBottom},
+    {"PinTopStretchBottom", layoutbits::PinTopStretchBottom},
+    {"PinTopRight", layoutbits::PinTopRight},
+    {"PinBottomRight", layoutbits::PinBottomRight},
+    {"Fixed", layoutbits::Fixed},
+};
+
+// One part of a "ControlBits" property: a bit name, or a number in C notation (0x for hex, a
+// leading 0 for octal) made of known bits only.
+std::optional<unsigned> parseBitsPart(const QString& part)
+{
+    unsigned known = 0;
+    for (const BitName& entry : bitNames) {
+        if (part == QLatin1String(entry.name))
+            return entry.bit;
+        known |= entry.bit;
+    }
+    bool ok = false;
+    const unsigned number = part.toUInt(&ok, 0);
+    if (!ok || (number & ~known) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Parts joined with '|'. One unreadable part rejects the whole text, and so does empty text,
+// which is what an unset property reads as.
+std::optional<unsigned> parseControlBits(const QString& text)
+{
+    unsigned bits = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const std::optional<unsigned> value = parseBitsPart(part.trimmed());
+        if (!value)
+            return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
+}
+
+// A margin property in C notation, or the attach-time gap when it is unset or unreadable.
+int marginOr(const QWidget* child, const char* column, int gap)
+{
+    bool ok = false;
+    const int margin = child->property(column).toString().trimmed().toInt(&ok, 0);
+    return ok ? margin : gap;
+}
+
+// The rule a child carries in its dynamic properties, which are named like the table columns.
+// Without a readable "ControlBits" there is none, and the margin properties have no effect.
+std::optional<LayoutRow> ownRow(const QWidget* child, int id, const QRect& client)
+{
+    const std::optional<unsigned> bits = parseControlBits(child->property("ControlBits").toString());
+    if (!bits)
+        return std::nullopt;
+    // The gaps are negative for a child that overhangs the client area, which keeps the overhang.
+    const QRect r = child->geometry();
+    const int rightGap = client.width() - (r.x() + r.width());
+    const int bottomGap = client.height() - (r.y() + r.height());
+    return LayoutRow{id, *bits, marginOr(child, "RawTMargin", r.y()),
+                     marginOr(child, "RawRMargin", rightGap), marginOr(child, "RawBMargin", bottomGap)};
+}
+
 } // namespace
 
 int LookupLayoutValue(int id, const QString& column)
@@ -79,19 +176,8 @@
     // Linear scan: the first matching row answers, and a known id with an unknown column name also
     // gives 1.
     for (const LayoutRow& row : layoutTable()) {
-        if (row.id != id)
-            continue;
-        if (column == QLatin1String("ControlBits"))
-            return int(row.bits);
-        if (column == QLatin1String("RawLMargin"))
-            return 0;
-        if (column == QLatin1String("RawTMargin"))
-            return row.top;
-        if (column == QLatin1String("RawRMargin"))
-            return row.right;
-        if (column == QLatin1String("RawBMargin"))
-            return row.bottom;
-        return 1;
+        if (row.id == id)
+            return columnValue(row, column);
     }
     return 1;
 }
@@ -99,7 +185,8 @@
 int ChildWndLayout::keyOf(const QWidget* child) const
 {
     // The widget's own control id wins; the map is asked only when that id is 0 and a map was
-    // given. A child found in neither gets 0, which no row has, so its flags become 1.
+    // given. A child found in neither gets 0, which no row has, so its flags become 1 unless it
+    // carries its own rule.
     const int id = skin::controlId(child);
     if (id != 0 || !m_idMap)
         return id;
@@ -136,10 +223,17 @@
         info.top = r.y();
         info.width = r.width();
         info.height = r.height();
-        info.flags = unsigned(LookupLayoutValue(info.id, QStringLiteral("ControlBits")));
-        const auto value = [&info](const char* column) { return LookupLayoutValue(info.id, QLatin1String(column)); };
+        // A child with its own rule takes every column from it; the table is not asked then, since
+        // its margins belong to a different rule.
+        const std::optional<LayoutRow> own = ownRow(child, info.id, m_clientRect);
+        const auto value = [&info, &own](const char* column) {
+            const QLatin1String name(column);
+            return own ? columnValue(*own, name) : LookupLayoutValue(info.id, name);
+        };
+        info.flags = unsigned(value("ControlBits"));
         // Only the margins a set bit uses are read; the others stay 0. Several bits may set the
-        // same margin, but all read the same row, so the values agree.
+        // same margin, but all read the same row, the child's own or the table's, so the values
+        // agree.
         if (info.flags & layoutbits::StretchBottom)
             info.bottomMargin = value("RawBMargin");
         if (info.flags & layoutbits::StretchRight)
